The flashing lights are meant to run on game time, but the tests for them never freeze it. If a lamp or a running light started to follow real time, it would keep blinking through a pause and no test would notice. Cover a time scale of 0 for a single lamp and for a row: the lights hold during the freeze and carry on afterwards from where they stopped.

Both FlashingLights and FlashingLightsGroup describe flashDuration as seconds of game time. Game time differs from real time when the time scale is not 1, and most clearly when it is 0. The fixture here only offers lamp(), which creates an object with a renderer, and nothing in it touches the time scale. At a scale of 1 both clocks advance by the same amount each frame, so the order check 1, 2, 0, 1, 2, 0, 1, 2 would also pass for a component that reads unscaled time. A freeze is the simplest input that tells the two clocks apart.

I put the freeze into a small fixture helper, because the single lamp and the row need the same sequence: scale 0, some frames, scale 1 again. The scene fixture already has frames(count, dt), so the helper only wraps that call. Setting the scale inside each test would work too, but a forgotten restore would leave the rest of that test frozen. The helper belongs in this file's fixture, since no other test needs it for this purpose.

The number of frozen frames matters. A lamp that wrongly followed real time would toggle on every 0.2 s frame, because 0.2 exceeds its duration of 0.15. After an even number of frames it would be back in its old state and the check would pass by accident. Five frames leave such a lamp off. For a row of three, five wrong steps from lamp 1 end on lamp 0, so the same count exposes the fault there as well.

For the lamp, two frames of 0.05 s bring game time to 0.10 s. The five frozen frames add 1 s of real time and no game time, so the lamp must still be on. A frame of 0.04 s then gives 0.14 s, which is still within the duration, and another gives 0.18 s, which exceeds it, so the lamp goes off. These two steps also pin down the resume: the frozen second is not made up afterwards, and the 0.10 s from before the freeze still counts. The values keep clear of 0.15 itself, so float rounding cannot decide the result.

For the row, I fill the list while the object is inactive, so the component should start with all three lamps when it is activated. One frame of 0.2 s exceeds the default duration of 0.15 and moves the light to lamp 1. It must stay there through the freeze, and the next 0.2 s frame must move it to lamp 2. I assert lamp 1 before freezing, because the later checks mean little if the light never got there. The components themselves need no change; their update code should probably already read game time, as their declarations say.

@@ -16,6 +16,14 @@
     // switch. Without a parent the lamp is placed at the top of the scene.
     engine::MeshRenderer& lamp(const std::string& name, engine::Transform* parent = nullptr) {
         return scene->createObject(name, parent).addComponent<engine::MeshRenderer>();
+    }
+
+    // Runs frames at a time scale of 0, so real time passes while game time stands still, and
+    // then lets game time run again.
+    void framesWhileFrozen(int count, double dt) {
+        engine::Time::setTimeScale(0.0f);
+        frames(count, dt);
+        engine::Time::setTimeScale(1.0f);
     }
 };
 
@@ -65,6 +73,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(FlashingLightsTest, ALampHoldsWhileGameTimeIsFrozen) {
+    engine::MeshRenderer& light = lamp("lamp");
+    light.gameObject().addComponent<FlashingLights>().flashDuration = 0.15f;
+    frames(2, 0.05);
+    // An odd number of frames: a lamp on real time would toggle on each one and end up off.
+    framesWhileFrozen(5, 0.2);
+    EXPECT_TRUE(light.enabled());
+    // The 0.10 s from before the freeze still count: 0.14 s is too early, 0.18 s is past it.
+    frame(0.04);
+    EXPECT_TRUE(light.enabled());
+    frame(0.04);
+    EXPECT_FALSE(light.enabled());
+}
+
+TEST_F(FlashingLightsTest, ARunningLightStaysOnItsLampWhileGameTimeIsFrozen) {
+    engine::GameObject& row = scene->createObject("row");
+    row.setActive(false);
+    auto& running = row.addComponent<FlashingLightsGroup>();
+    for (int i = 0; i < 3; ++i)
+        running.renderers.push_back(&lamp("bulb" + std::to_string(i), &row.transform()));
+    row.setActive(true);
+    frame(0.2);
+    ASSERT_TRUE(running.renderers[1]->enabled());
+    // Not a multiple of three, so a light on real time could not come round to the same lamp.
+    framesWhileFrozen(5, 0.2);
+    EXPECT_TRUE(running.renderers[1]->enabled());
+    frame(0.2);
+    EXPECT_FALSE(running.renderers[1]->enabled());
+    EXPECT_TRUE(running.renderers[2]->enabled());
+}
+
 TEST_F(FlashingLightsTest, TheCheckpointGateHasARunningLightAndTwoBeacons) {
     engine::GameObject& gate = scene->createObject("gate");
     content::addGateLamps(*scene, gate);
